The verbs that read and write an actor's values check that a thing is an actor or a player in one step and reach its per-type values in another, unchecked step. The two are tied together only by convention. A verb that skips the check would silently treat an item's or a weapon's block as health or head angles. Make the check and the access a single step, so that a verb cannot get at these values without having asked whether the thing has them. Scripts must notice no difference: same results, same -1 answers, same cases that push nothing.

The per-type block of a thing is a union, so the `actor` member means something only when the type is `THING_ACTOR` or `THING_PLAYER`. Today that rule is split over two helpers. `actor(t)` answers whether the thing qualifies, and `info(t)` returns a reference to `t->typeInfo.actor` without checking anything, not even that `t` is non-null. Each verb has to remember to call the first before the second.

The verbs I am about to touch all remember it, so this is not a bug today. The weakness is that nothing in the signatures says so. `info(t)` looks like a harmless accessor, and a new verb that calls it on an item compiles cleanly and reads the item's fields as actor values. The split also makes the verbs wordy: `verbSetHeadlightIntensity` asks `actor(t)` twice, and `verbGetThingHealth` names `t` twice within one conditional expression just to fetch one float.

The natural C++ form is an accessor that returns a pointer, null when the thing has no actor values. One function, `actorInfo`, takes the popped thing, tests for null and for the two types, and returns the address of the block or `nullptr`. The check then comes with the value, and a caller that ignores it fails on a null pointer instead of quietly reading another type's data. It also fits `if (tActorInfo* a = ...)`, a form this code already uses in `verbSetActorWeapon` for the weapon slot.

I considered keeping `info` and putting an assertion in it. That would catch a mistake at run time, but the double test in each verb would stay. I also considered a helper that pops the thing and returns its actor values in one go. It would be shorter still in the simple setters, but three verbs need the thing itself: the head pitch limits treat a missing thing differently from one of another type, `verbGetActorWeapon` looks at `t->type` again for players, and `verbSetActorHeadPyr` passes the thing to `veskActor_SetHeadAngles`. An accessor that takes a `tThing*` serves both groups, because the simple verbs can wrap the pop in it.

The order of the pops matters, since arguments come off the stack last first. Where a verb takes a value and a thing, the value is popped in its own statement before the thing, and that stays so. Wrapping `veskCogVM_PopThing(cog)` inside `actorInfo(...)` does not move it relative to the other pops, and it still runs exactly once whether or not the thing is an actor. So the stack ends up the same in the failing cases too.

`verbHealThing` shows the plain case. With health 95, a maximum of 100 and an amount of 20, the present lines add to 115 and then cap at 100, and the new lines do the same through `a->health`. With an item instead of an actor, `actor(t)` is false today and the verb returns. Afterwards `a` is null and it returns at the same place. The test `!(amount > 0.0f)` keeps its form, because it also rejects a NaN amount, which `amount <= 0.0f` would let through.

The head pitch limits have three outcomes, and I want to keep all of them. A missing thing pushes nothing, so the early return on a null `t` stays ahead of the accessor. A thing of another type pushes -1.0 and is left alone. An actor pushes its old limit and then takes the new one. With an old limit of 45 and a new value of 60, both forms push 45 and store 60. Once the pointer is in hand, the separate branch for other types folds into one conditional push followed by a guarded store, and the push still comes before the store.

The weapon verbs depend on telling two kinds of failure apart. For a thing that is no actor, `verbGetActorWeapon` pushes nothing, whereas for an actor asked for slot 3, `weaponSlot` gives null and the verb pushes the int -1. It would be tempting to let `weaponSlot` do the actor check too, but then both failures would look alike and the first would start to push -1. So `weaponSlot` takes the actor values directly, and its callers check the pointer first.

On the type side, a read-only verb can hold a `const tActorInfo*`. Pointers to members work through it with `->*`, and in `verbGetActorVector` the conditional between a const `tVector3` and an empty one still yields a vector that can be passed by const reference. Both old helpers lose their callers and go away, so the unchecked route to the block goes with them.

Tests should pin what scripts can observe. For an actor, a player, an item and a missing thing, they should check the pushed value and the stack count after each getter, the head pitch verbs with all three outcomes, and the weapon verbs with slots 1, 2 and 3. A heal that overshoots the maximum and one with a zero amount are worth having as well. All of these should give the same answers before and after.

@@ -22,35 +22,32 @@
 
 namespace {
 
-bool actor(const tThing* t) {
-    return t && (t->type == THING_ACTOR || t->type == THING_PLAYER);
-}
-tActorInfo& info(tThing* t) {
-    return t->typeInfo.actor;
+// The actor values of an actor or a player; none for any other thing.
+tActorInfo* actorInfo(tThing* t) {
+    if (!t || (t->type != THING_ACTOR && t->type != THING_PLAYER)) return nullptr;
+    return &t->typeInfo.actor;
 }
 
 // ---- Health, damage, lifetime and items ----
 
 void verbGetThingHealth(tCog* cog) {
-    tThing* t = veskCogVM_PopThing(cog);
-    veskCogVM_PushFlex(cog, actor(t) ? info(t).health : -1.0f);
+    const tActorInfo* a = actorInfo(veskCogVM_PopThing(cog));
+    veskCogVM_PushFlex(cog, a ? a->health : -1.0f);
 }
 
 // Health and extra speed.
 template <float tActorInfo::*Field> void verbSetActorValue(tCog* cog) {
     const float v = veskCogVM_PopFlex(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (actor(t)) info(t).*Field = v;
+    if (tActorInfo* a = actorInfo(veskCogVM_PopThing(cog))) a->*Field = v;
 }
 
 // Added first and capped after: one above its maximum ends at it.
 void verbHealThing(tCog* cog) {
     const float amount = veskCogVM_PopFlex(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (!actor(t) || !(amount > 0.0f)) return;
-    tActorInfo& a = info(t);
-    a.health += amount;
-    if (a.health > a.maxHealth) a.health = a.maxHealth;
+    tActorInfo* a = actorInfo(veskCogVM_PopThing(cog));
+    if (!a || !(amount > 0.0f)) return;
+    a->health += amount;
+    if (a->health > a->maxHealth) a->health = a->maxHealth;
 }
 
 // Nothing dealt is the int -1; a missing source is the target itself. Only
@@ -109,34 +106,33 @@
 
 // The fire offset and the head angles.
 template <tVector3 tActorInfo::*Field> void verbGetActorVector(tCog* cog) {
-    tThing* t = veskCogVM_PopThing(cog);
-    veskCogVerbsThing_PushVector(cog, actor(t) ? info(t).*Field : tVector3{});
+    const tActorInfo* a = actorInfo(veskCogVM_PopThing(cog));
+    veskCogVerbsThing_PushVector(cog, a ? a->*Field : tVector3{});
 }
 
 void verbSetThingFireOffset(tCog* cog) {
     const tPoppedVector v = veskCogVerbsThing_PopVector(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (actor(t)) info(t).fireOffset = v.v;
+    if (tActorInfo* a = actorInfo(veskCogVM_PopThing(cog))) a->fireOffset = v.v;
 }
 
 void verbSetHeadlightIntensity(tCog* cog) {
     const float v = veskCogVM_PopFlex(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (actor(t)) info(t).lightIntensity = v;
-    veskCogVM_PushFlex(cog, actor(t) ? v : -1.0f);
+    tActorInfo* a = actorInfo(veskCogVM_PopThing(cog));
+    if (a) a->lightIntensity = v;
+    veskCogVM_PushFlex(cog, a ? v : -1.0f);
 }
 
 // Takes a value it drops before the thing.
 void verbGetHeadlightIntensity(tCog* cog) {
     veskCogVM_PopFlex(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    veskCogVM_PushFlex(cog, actor(t) ? info(t).lightIntensity : -1.0f);
+    const tActorInfo* a = actorInfo(veskCogVM_PopThing(cog));
+    veskCogVM_PushFlex(cog, a ? a->lightIntensity : -1.0f);
 }
 
 void verbSetActorHeadPyr(tCog* cog) {
     const tPoppedVector v = veskCogVerbsThing_PopVector(cog);
     tThing* t = veskCogVM_PopThing(cog);
-    if (actor(t)) veskActor_SetHeadAngles(t, &v.v);
+    if (actorInfo(t)) veskActor_SetHeadAngles(t, &v.v);
 }
 
 // The old limit first; another type of thing has none (-1.0), a missing one
@@ -145,34 +141,32 @@
     const float v = veskCogVM_PopFlex(cog);
     tThing* t = veskCogVM_PopThing(cog);
     if (!t) return;
-    if (!actor(t)) {
-        veskCogVM_PushFlex(cog, -1.0f);
-        return;
-    }
-    veskCogVM_PushFlex(cog, info(t).*Limit);
-    info(t).*Limit = v;
-}
-
-tTemplate** weaponSlot(tThing* t, int32_t slot) {
-    if (slot == 1) return &info(t).weapon;
-    if (slot == 2) return &info(t).weapon2;
+    tActorInfo* a = actorInfo(t);
+    veskCogVM_PushFlex(cog, a ? a->*Limit : -1.0f);
+    if (a) a->*Limit = v;
+}
+
+tTemplate** weaponSlot(tActorInfo* a, int32_t slot) {
+    if (slot == 1) return &a->weapon;
+    if (slot == 2) return &a->weapon2;
     return nullptr;
 }
 
 void verbSetActorWeapon(tCog* cog) {
     tTemplate* w = veskCogVM_PopTemplate(cog);
     const int32_t slot = veskCogVM_PopInt(cog);
-    tThing* t = veskCogVM_PopThing(cog);
-    if (!actor(t)) return;
-    if (tTemplate** held = weaponSlot(t, slot)) *held = w;
+    tActorInfo* a = actorInfo(veskCogVM_PopThing(cog));
+    if (!a) return;
+    if (tTemplate** held = weaponSlot(a, slot)) *held = w;
 }
 
 // A player's weapon template goes through the weapon numbers first.
 template <bool kAsWeaponNumber> void verbGetActorWeapon(tCog* cog) {
     const int32_t slot = veskCogVM_PopInt(cog);
     tThing* t = veskCogVM_PopThing(cog);
-    if (!actor(t)) return;
-    tTemplate** held = weaponSlot(t, slot);
+    tActorInfo* a = actorInfo(t);
+    if (!a) return;
+    tTemplate** held = weaponSlot(a, slot);
     if (!held || !*held) {
         veskCogVM_PushInt(cog, -1);
         return;
